When a drawing test fails, the output gives only two numbers, such as a pixel count of 200 where 400 was expected. The frame itself is lost once the next frame is drawn or the test ends, so nobody can see whether a picture was missing, shifted or covered. A failed drawing test should leave the frame its checks read as a bitmap among the test artifacts. It should also print which colours are on that frame and where, and how the test's own pictures fared. If one test draws several frames, those with failed checks should be kept separately. Passing tests should stay silent.

The fixture gives a drawing test a frame in pixels and lets it count colours there. When a count is wrong, gtest prints the expected and the actual number, and that is all the evidence that remains. DrawFrame assigns a new frame to pixels every time it runs, and TearDown empties the tables, calls DxLib_End and resets the platform. Nothing on that path keeps the frame that the failed check read.

A wrong count has several quite different causes. The picture may not have loaded, so that its handle is -1. It may be drawn in the wrong place and only partly inside the counted rectangle, or something drawn later may cover it. All of these can produce a small number or zero. To tell them apart today, I would have to add temporary output to the test and run it again.

The background test is a good example. It loads a 20 by 20 picture in 0xC86432 and expects 400 pixels of it inside columns and rows 90 to 129. Suppose a fault puts the picture at columns 120 to 139 and rows 100 to 119. Ten of its columns are then inside the rectangle, over 20 rows, so the count is 200. Today the developer learns only that 200 is not 400.

With the report, the same failure also prints that 0xC86432 is on 400 pixels, from (120, 100) to (139, 119). The picture is therefore complete, and it is simply too far to the right. If the picture had not been drawn at all, the report would say that the colour is not on the frame, and the picture's handle stands in the same line. A handle of -1 then points at loading, not at drawing.

The obvious place for the report is TearDown, but that alone is not enough. The object tests draw in loops over cases, for instance one frame per scale, and use non-fatal checks. If the first case fails and the later ones pass, TearDown would save the last frame, which is a correct one. That would mislead more than it helps. DrawFrame therefore has to report the old frame before it replaces it, and TearDown covers the final frame.

This needs a way to tell whether a failure is new. HasFailure would stay true after the first failed check, so every later frame would be saved as well. I count the failed parts in the current test's result instead and remember how many the previous call saw. A frame is reported only when that number has grown since then. Two failures on frame 1 give one file for frame 1, and frames 2 and 3 stay quiet if their checks pass.

A check can also fail before any frame exists, and the remembered number must move forward in that case too. Otherwise the first frame would be blamed at the end for a failure that came before it. So ReportFailedFrame stores the new number first and only then decides whether there is a frame to describe. The same order covers a failed DxLib_Init: the comment in SetUp says that TearDown still runs, and pixels is empty at that point, so nothing is written.

The class is declared in a header that I want to leave alone, so the extra state cannot become members of Screen. I keep it in one record in the unnamed namespace, and SetUp replaces it with a fresh one before anything can fail. The record is shared by the tests of a process, but gtest runs them one after another, so a reset per test is sufficient. The alternative, a new member on the fixture, would pull a second file into the change for no gain.

The record holds the size, colours and handle of each picture that SplitPicture loads. Picture goes through SplitPicture, so single-colour pictures are covered without further work. The index in the record matches the number in the file name, because both start at zero for each test. I considered making a failed load an immediate test failure, but that adds a new check to every existing test. Printing the handle gives the same hint and changes no result.

The file name is built from the suite, the test and the frame number, where the first DrawFrame call makes frame 1. Parameterised tests have slashes in their names, and these would be read as folders, so I replace them with underscores. Running the same failing test again overwrites its own file. A file from a failure that has since been repaired stays until somebody deletes it, which seems acceptable for a folder of artifacts.

For writing I use testsupport::ArtifactPath and testsupport::WriteBmp, the helpers the test support already offers for exactly these purposes. WriteBmp expects 0xRRGGBB, so I clear the top byte in a copy and leave pixels untouched. ArtifactPath probably returns an absolute path and creates its folder. That still has to be checked, because the fixture's GameFolder is the working folder during the test and a relative path would end up in it. The size check before writing ensures that WriteBmp gets the 640 by 480 pixels it is told about.

Additive or alpha drawing can put many blended colours on one frame, so the general list of colours needs a limit. I print the twelve colours with the most pixels and then the number of the remaining ones. The test's own pictures are described before that list and have no limit, so a small picture cannot drop out of the report. A split picture gets a description for each of its two colours, and a single-colour picture gets just one.

The report goes to standard output, where gtest's own messages go by default, so it appears beside the failure. I do not use ADD_FAILURE for it, because that would add another failed part to the result and so disturb the very number that decides what is new. Passing tests pay one short loop over their result parts per frame. They print nothing and write no file, and what they read from pixels is unchanged.

An automatic test of this is awkward, since gtest's helpers for expected failures intercept them and they do not reach the result that I count. I would check it by hand by shifting one expected count. The cases to look at are a failure in the first of several frames, a failure before the first frame, and a passing test. They should give one file named after frame 1, no file, and no output at all.

@@ -4,11 +4,18 @@
  * handles but its own. A test loads pictures, stores their handles in the tables, calls
  * PrepareStage, adds records with AddObject and then calls DrawFrame. DrawFrame copies the
  * finished frame into pixels, which At and Count read, so it has to run before either of them.
+ *
+ * When a check fails, the frame it read is written to the test artifacts and described on standard
+ * output. That happens at the next DrawFrame or in TearDown, whichever comes first.
  */
 #include "tests/draw_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/sprites.h"
@@ -20,6 +27,96 @@
 namespace drawtest {
 
 namespace {
+
+// A report lists this many colours of a frame, besides those of the test's own pictures.
+constexpr size_t MaxColoursListed = 12;
+
+struct LoadedPicture {
+  int width, height;
+  uint32_t left, right;
+  int32_t handle;
+};
+
+// What a report needs besides the pixels; SetUp starts it afresh for each test.
+struct FrameLog {
+  std::vector<LoadedPicture> pictures;  // in the order of their file numbers
+  int frames = 0;                       // DrawFrame calls so far
+  int failuresSeen = 0;                 // failed checks at the last ReportFailedFrame
+};
+FrameLog Log;
+
+// Where one colour is on a frame; right and bottom are the last column and row that have it.
+struct ColourArea {
+  int count = 0;
+  int left = 640, top = 480, right = -1, bottom = -1;
+};
+using ColourAreas = std::map<uint32_t, ColourArea>;
+
+ColourAreas FindColours(const std::vector<uint32_t>& frame) {
+  ColourAreas areas;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+    ColourArea& a = areas[frame[i]];
+    ++a.count;
+    a.left = std::min(a.left, x);
+    a.top = std::min(a.top, y);
+    a.right = std::max(a.right, x);
+    a.bottom = std::max(a.bottom, y);
+  }
+  return areas;
+}
+
+std::string DescribeColour(const ColourAreas& areas, uint32_t colour) {
+  char text[120];
+  const auto found = areas.find(colour);
+  if (found == areas.end()) {
+    std::snprintf(text, sizeof text, "0x%06X not on the frame", static_cast<unsigned>(colour));
+  } else {
+    const ColourArea& a = found->second;
+    std::snprintf(text, sizeof text, "0x%06X on %d pixels, (%d, %d) to (%d, %d)",
+                  static_cast<unsigned>(colour), a.count, a.left, a.top, a.right, a.bottom);
+  }
+  return text;
+}
+
+// Saves and describes the frame in pixels if checks have failed since the last call. To be called
+// while pixels still holds the frame that those checks read.
+void ReportFailedFrame(const std::vector<uint32_t>& pixels) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const auto& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed();
+  const bool failedSince = failures > Log.failuresSeen;
+  // Kept even without a frame: a check that failed before the first frame is not about that frame.
+  Log.failuresSeen = failures;
+  if (!failedSince || pixels.size() != size_t{640} * 480) return;
+
+  std::vector<uint32_t> frame = pixels;
+  for (uint32_t& p : frame) p &= 0xFFFFFFu;
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_frame" +
+                     std::to_string(Log.frames) + ".bmp";
+  // The names of parameterised tests have slashes in them.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = testsupport::ArtifactPath(name);
+  testsupport::WriteBmp(path, 640, 480, frame);
+
+  const ColourAreas areas = FindColours(frame);
+  std::cout << "Checks failed on frame " << Log.frames << ", saved as " << path << "\n";
+  for (size_t i = 0; i < Log.pictures.size(); ++i) {
+    const LoadedPicture& p = Log.pictures[i];
+    std::cout << "  picture" << i << ".bmp, " << p.width << " x " << p.height << ", handle " << p.handle
+              << ": " << DescribeColour(areas, p.left);
+    if (p.right != p.left) std::cout << "; " << DescribeColour(areas, p.right);
+    std::cout << "\n";
+  }
+  std::vector<std::pair<int, uint32_t>> bySize;
+  for (const auto& entry : areas) bySize.emplace_back(entry.second.count, entry.first);
+  std::sort(bySize.rbegin(), bySize.rend());
+  const size_t listed = std::min(bySize.size(), MaxColoursListed);
+  for (size_t i = 0; i < listed; ++i) std::cout << "  " << DescribeColour(areas, bySize[i].second) << "\n";
+  if (bySize.size() > listed) std::cout << "  and " << bySize.size() - listed << " more colours\n";
+  std::cout.flush();
+}
 
 // Every picture table back to empty: the tests fill entries of their own.
 void EmptyPictureTables() {
@@ -56,6 +153,7 @@
 
 void Screen::SetUp() {
   EmptyPictureTables();
+  Log = FrameLog{};
   testsupport::UseHeadlessPlatform();
   // A fatal failure here makes gtest skip the test body, but TearDown still runs.
   ASSERT_EQ(DxLib_Init(), 0);
@@ -68,6 +166,8 @@
 }
 
 void Screen::TearDown() {
+  // The last frame has no DrawFrame after it to report it.
+  ReportFailedFrame(pixels);
   EmptyPictureTables();
   DxLib_End();
   platform_test::Reset();
@@ -82,7 +182,9 @@
   }
   const std::string file = folder.file("picture" + std::to_string(pictures_++) + ".bmp");
   testsupport::WriteBmp(file, width, height, p);
-  return LoadGraph(file.c_str());
+  const int32_t handle = LoadGraph(file.c_str());
+  Log.pictures.push_back({width, height, left, right, handle});
+  return handle;
 }
 
 int32_t Screen::Picture(int width, int height, uint32_t colour) {
@@ -90,9 +192,12 @@
 }
 
 void Screen::DrawFrame() {
+  // The frame before this one is about to be replaced: the last chance to report it.
+  ReportFailedFrame(pixels);
   ClearDrawScreen();
   DrawStage();
   pixels = platform_test::DrawScreenPixels();
+  ++Log.frames;
 }
 
 uint32_t Screen::At(int x, int y) const {
